An interval tracker edits its bottom limit, or its top limit while Option is held, so sliding the whole interval along its range takes two separate adjustments and the width is easily lost. Holding Shift without Option should make the wheel, the arrow, Home and End keys and the relative vertical drag move both limits together. The move stops once the leading limit reaches the end of the range. Each such action notifies at most once. Releasing a relative drag with Shift held must not open the text editor, and the cursor should show the drag. The tracker's help should describe this.

An interval tracker holds two values, and every fine adjustment it offers works on one of them. The last entry of kIntervalLines says so to the user: Home and End act on the bottom limit, and Alt applies the same actions to the top limit. DragStep has the same shape, because it takes one bool named second and passes it to IncrementSteps. There is no gesture that means "this range, but a little higher".

Without it, the user moves one limit and then tries to move the other by the same amount. Between the two actions the interval has the wrong width, and listeners are told about that intermediate state. For a range that someone has already tuned to a certain width, keeping the width is the point of the move.

I need a modifier that is still free for these inputs. Option already picks the top limit, and Command, which the help text calls Ctrl, starts the relative drag with the left button. Shift means text entry, but only in connection with a button, as the textCase lambda shows. For the wheel, the keys and a drag already under way, Shift has no meaning of its own. I therefore use Shift, and only when Option is not held, so that Option together with Shift keeps selecting the top limit.

The obvious implementation is to call the control's IncrementSteps twice, once with second false and once with second true. I decide against it for two reasons. According to the YControlValue interface, each call redraws and notifies when its value changed, so one wheel notch would report twice. That interface also says that a range keeps its ends in order on Redraw, so moving the bottom limit of a narrow interval upwards first could trigger that correction before the top limit has moved.

MoveInterval therefore works on the two YValue objects directly, under the exclusive window lock, and calls Redraw and FireOnNotify once at the end if anything changed. Both values have their final state by the time the control looks at them. The null check is repeated under the lock, because MovesInterval reads the pointers without it.

The end of the range needs care. If both limits simply receive the full step count, the leading one is clamped while the other keeps going, and the interval closes up against the end. MoveInterval takes one step at a time and moves the leading limit first: the top one when going up, the bottom one when going down. YValue::IncrementSteps reports whether the value changed, so the loop stops at the first step the leading limit cannot take, and the trailing limit stays where it is.

Take limits of 20 and 60 in a range from 0 to 100, with a step of 1, and a wheel delta of 120 with Shift held. Today the wheel moves only one limit, so the result is probably 24 and 60. With the new handling the four steps apply to both, giving 24 and 64. Starting from 58 and 98 instead, the top limit takes two steps to 100 and refuses the third, so the result is 60 and 100 and the width is still 40.

One small inaccuracy remains. If the leading limit does not lie on a step, its last move may be shorter than a full step and still count as a change, while the trailing limit takes a whole step. The width then shrinks by less than one step. Avoiding this would require knowing the size of a step, which YValue does not expose in general, so I accept it.

Home and End cannot sensibly be expressed as a number of steps. MoveIntervalToEnd measures the distance between the limits in normalized position and places the interval against the chosen end. For 20 and 60 on a linear scale from 0 to 100, Home gives 0 and 40, and End gives 60 and 100. On a non-linear scale it is the normalized width that is kept, which is also the width the user sees on the track.

The relative drag needs the same pointer handling as DragStep. That function steps the value, tries to put the pointer back at the reference point, and moves the reference when that fails. I extract the second half into SettlePointer, so both drags use it and neither counts the same travel twice. DragStep keeps its arithmetic: from 100 to 97 with factor 4 is still 12 steps. For both limits the factor is 1, so the same travel is 3 steps, taking 20 and 60 to 23 and 63.

The release is the least obvious part. A drag that moves both limits ends with Shift held, and textCase treats Shift as a request for the editor, so the release would probably open a dialog right after the drag. HandleIntervalMove therefore claims LeftUp and RightUp when that button is pressed, a relative drag is active and no jump drag is. A consequence is that pressing and releasing with Command and Shift on an interval, without any movement, no longer asks for text either. If the user lets go of Shift before the button, the release takes the ordinary path, as it does after any relative drag.

The cursor has to agree with this. GetCursorAt tests Shift and the thumb before the drag modes, so a drag of both limits would show Link, which promises an editor that does not come. I return Hollow first when a relative drag is active and the last flags mean both limits. In the other cases the order of the tests stays as it is.

All of this sits in one function that OnMessage consults once lastFlags_ is stored, and anything it does not claim continues to the existing handling. That keeps the condition in one place instead of repeating it in several cases of the switch. Trackers with one value do not pass MovesInterval, and the callers I know of mostly pass nullptr as the second value, so they are unaffected. The help gains a seventh line, so the count passed by ExportHelp and the comment above the array have to change with it.

A test should build an interval and pin the results above: the wheel in the middle of the range and near its end, Home and End with Shift, and Option with Shift still moving only the top limit. It should count one notification per action, and none when the interval already stands at the end. A drag started with Command and Shift should move both limits, show Hollow, and leave the text dialog unopened on release. The existing checks for a single value should pass unchanged.

@@ -4,7 +4,8 @@
  * pointer, a relative drag by vertical travel, or no mode at all, which leaves room for text entry
  * on release. Both controls share the key handling, the relative step and the text entry. The
  * modifiers of the last message are kept so that the cursor can reflect them. Text entry runs a
- * dialog and must be reached without the window lock.
+ * dialog and must be reached without the window lock. Shift makes the wheel, the value keys and a
+ * relative drag move both limits of an interval together.
  */
 #include "gui/widgets/YTracker.h"
 
@@ -38,7 +39,7 @@
     "<control>Shift + left mouse button</control> lets you edit the value as text.",
 };
 
-// Six entries, matching the count that YTracker::ExportHelp passes.
+// Seven entries, matching the count that YTracker::ExportHelp passes.
 const char* const kIntervalLines[] = {
     "<control>Click/drag using left mouse button</control> to change the bottom limit.",
     "<control>Shift + left mouse button</control> lets you edit the bottom value as text.",
@@ -49,6 +50,8 @@
     "more accurately.",
     "<control>Home key</control> configures minimal possible value, conversely <control>End key</control> setups "
     "maximal one to the bottom limit. Hold <control>Alt key</control> to apply remarked tasks to the top limit.",
+    "Hold <control>Shift key</control> while using the mouse wheel, the arrow, Home and End keys or the vertical "
+    "drag to move both limits together.",
 };
 
 bool Held(const Message* m, uint8 bit) { return (m->flags & bit) != 0; }
@@ -76,17 +79,104 @@
     return true;
 }
 
-// A relative drag moves by the pointer's vertical travel since the
-// reference point; the pointer cannot be put back, so the reference
-// follows it.
-void DragStep(YControlValue* control, int32& refX, int32& refY, int32 x, int32 y, int32 factor, bool second) {
-    // Screen y grows downwards, so moving up gives positive steps: from 100 to 97 with factor 4 is
-    // +12. If the pointer is put back, the reference stays valid; otherwise it moves to the
-    // pointer. Either way the same travel is not counted twice.
-    control->IncrementSteps((refY - y) * factor, second);
+// Ends one step of a relative drag. If the pointer is put back, the reference stays valid;
+// otherwise it moves to the pointer. Either way the same travel is not counted twice.
+void SettlePointer(YControl* control, int32& refX, int32& refY, int32 x, int32 y) {
     if (!control->SetMousePosition(refX, refY)) {
         refX = x;
         refY = y;
+    }
+}
+
+// A relative drag moves by the pointer's vertical travel since the
+// reference point.
+void DragStep(YControlValue* control, int32& refX, int32& refY, int32 x, int32 y, int32 factor, bool second) {
+    // Screen y grows downwards, so moving up gives positive steps: from 100 to 97 with factor 4 is
+    // +12.
+    control->IncrementSteps((refY - y) * factor, second);
+    SettlePointer(control, refX, refY, x, y);
+}
+
+// Shift stands for both limits of an interval. Option wins over it and keeps picking the top limit
+// alone.
+bool MovesInterval(const YControlValue* control, uint8 flags) {
+    return control->value != nullptr && control->secondValue != nullptr && (flags & Message::Shift) != 0 &&
+           (flags & Message::Option) == 0;
+}
+
+// Moves both limits by the same number of steps. The values are changed directly, so the control
+// redraws and notifies once and never sees one limit moved without the other.
+void MoveInterval(YControlValue* control, int32 steps) {
+    YSynchronizationGuard guard(control->GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
+    if (control->value == nullptr || control->secondValue == nullptr)
+        return;
+    const int32 direction = steps > 0 ? 1 : -1;
+    YValue* leading = steps > 0 ? control->secondValue : control->value;
+    YValue* trailing = steps > 0 ? control->value : control->secondValue;
+    bool changed = false;
+    // One step at a time, the leading limit first: once it cannot go on, the other one stays too,
+    // so the interval stops at the end of the range instead of closing up there.
+    for (int32 left = steps; left != 0 && leading->IncrementSteps(direction); left -= direction) {
+        trailing->IncrementSteps(direction);
+        changed = true;
+    }
+    if (changed) {
+        control->Redraw();
+        control->FireOnNotify();
+    }
+}
+
+// Lays the interval against the bottom or the top of the range and keeps its normalized width.
+void MoveIntervalToEnd(YControlValue* control, bool top) {
+    YSynchronizationGuard guard(control->GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
+    YValue* low = control->value;
+    YValue* high = control->secondValue;
+    if (low == nullptr || high == nullptr)
+        return;
+    const double width = high->GetNormalized() - low->GetNormalized();
+    const bool lowChanged = low->SetNormalized(top ? 1.0 - width : 0.0);
+    const bool highChanged = high->SetNormalized(top ? 1.0 : width);
+    if (lowChanged || highChanged) {
+        control->Redraw();
+        control->FireOnNotify();
+    }
+}
+
+// The messages that move both limits while MovesInterval holds; false leaves the message to the
+// usual handling, which also claims the release of the value keys.
+bool HandleIntervalMove(YTracker* tracker, Message* m, int32 x, int32 y) {
+    switch (m->kind) {
+        case Message::Wheel:
+            // Four steps for a delta of 120, as for a single limit.
+            MoveInterval(tracker, (m->wheelDelta / 120) * 4);
+            return true;
+        case Message::KeyDown:
+            if (m->key == kHome || m->key == kEnd)
+                MoveIntervalToEnd(tracker, m->key == kEnd);
+            else if (m->key == kLeft || m->key == kDown)
+                MoveInterval(tracker, -1);
+            else if (m->key == kRight || m->key == kUp)
+                MoveInterval(tracker, 1);
+            else
+                return false;
+            return true;
+        case Message::MouseMove:
+            if (!tracker->relativeDrag)
+                return false;
+            MoveInterval(tracker, tracker->referenceY - y);
+            SettlePointer(tracker, tracker->referenceX, tracker->referenceY, x, y);
+            return true;
+        case Message::LeftUp:
+        case Message::RightUp: {
+            // Shift belongs to the drag that ends here, so it does not ask for the text editor.
+            const Flag pressed = m->kind == Message::LeftUp ? Flag::LeftPressed : Flag::RightPressed;
+            if (!tracker->relativeDrag || tracker->jumpDrag || !tracker->HasFlag(pressed))
+                return false;
+            tracker->relativeDrag = false;
+            return true;
+        }
+        default:
+            return false;
     }
 }
 
@@ -155,6 +245,9 @@
     // GetCursorAt receives no modifiers and reads them from here, so it knows them as of the last
     // message.
     lastFlags_ = m->flags;
+    // Presses and jump drags are not claimed here, so Shift keeps its meaning for them.
+    if (MovesInterval(this, lastFlags_) && HandleIntervalMove(this, m, x, y))
+        return true;
     // With textEntry off this is false even on the thumb, so a plain press there starts a jump
     // drag.
     auto textCase = [&] { return textEntry && (Held(m, Message::Shift) || InThumb(x, y)); };
@@ -245,8 +338,11 @@
 
 int32 YTracker::GetCursorAt(int32 x, int32 y, YCursor** cursorOut) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    // Tested before the drag modes, so the thumb and value box show the link cursor even during a
-    // drag.
+    // While both limits are dragged, Shift belongs to the drag and no editor follows the release.
+    if (relativeDrag && MovesInterval(this, lastFlags_))
+        return YStdCursor::Hollow;
+    // Tested before the other drags, so the thumb and value box show the link cursor even during
+    // one of them.
     if (textEntry && ((lastFlags_ & Message::Shift) != 0 || InThumb(x, y)))
         return YStdCursor::Link;
     if (relativeDrag)
@@ -265,7 +361,7 @@
         "similar representation of value you are editing.";
     // With two values the interval lines are written whole, whatever textEntry says.
     if (secondValue != nullptr)
-        YWidgetHelpers::WriteControlHelp(item, "Interval tracker", kSentence, kIntervalLines, 6);
+        YWidgetHelpers::WriteControlHelp(item, "Interval tracker", kSentence, kIntervalLines, 7);
     else
         // The last line is the text entry's.
         YWidgetHelpers::WriteControlHelp(item, "Tracker", kSentence, kSingleLines, textEntry ? 5 : 4);
